A message box that opens by itself, for a lost connection or a robot's message, may take the keyboard while the operator is typing. It promises that a button's letter then answers it only together with Alt. The key tests press every key without modifiers, on boxes that nobody marked as having opened by themselves, so this promise could break unnoticed. We want tests that such a box ignores stray letters and is still answered by a click, Alt with a letter, or Space or Return on the focused button. Ordinary boxes should be tested with Control and Alt too.

KeysAnswerTheBox is the table that says which key answers a box. Its hook calls QTest::keyClick(shown, Qt::Key(c.key)), so each key goes out with no modifier at all, and the Case struct has nowhere to state one. Its boxes are also plain OvQMessageBox objects on which setUnprompted() is not called. The table therefore describes a single situation: the operator opened the box, and a bare letter such as N or Y is a deliberate answer.

The class makes a second promise, for boxes that open by themselves. A lost connection or a robot's message can put a box in front of an operator who is typing into the window, and a single letter meant for a text field must not end the program or answer a robot. After setUnprompted(true), only a click, Return or Space on the focused button, or Alt with a button's letter may answer. That is a safety rule, and a later change to the key handling could easily break it while the existing table stays green.

Take the first case of the table. With buttons &Yes, &No and &Cancel, Key_N without modifiers makes exec() return 1 and buttonClicked() fire once. That expectation is right for a box the operator asked for, and it stays. The same key on an unprompted box must give no click and leave the box open, and the table cannot state this today, because every case expects exec() to come back with an answer. The opposite outcome deserves a test of its own rather than a column that changes what expected means.

For ordinary boxes I do extend the table. A modifiers field beside key lets it state two more forms the class promises: Control with a letter, and Alt with a letter. Control with N must return 1, and Alt with C must return 2. The five present cases keep their keys and expected values and simply say Qt::NoModifier. The click count check in the loop also holds for the new cases, because neither of them is Escape and each should report exactly one click.

Alt needs some care. A button whose text holds an ampersand gets a Qt shortcut on Alt with that letter, and Qt offers such shortcuts only to widgets of the active window. A box that has just been shown may not be active yet, because activation arrives as an event. A small helper, pressKey(), therefore waits until the box is the active window when the modifiers include Alt, and then sends the key. Other keys go out at once, as they do now, so the present cases gain no dependency on window activation.

The other helper concerns timing. The hook's comment already says that a key click is an animated click that lands a moment later. If a test pressed a stray letter and looked only at the number of clicks, it could pass simply because the click had not landed yet. An animated click puts its button down immediately, so asking right after the key whether any button is down catches the mistake without a fixed sleep. isAnyButtonDown() asks that question.

AnAnsweredBoxAnswersOnce already walks the buttons with isDown() inside its wait for animated clicks. That loop can use the new helper, so there is one definition of a click still under way. The wait keeps its meaning: it ends when no button is down. The helper also skips a missing button, which the present loop does not do. The boxes in that test have three buttons, so nothing changes there, but the new tests use boxes with two.

The same test gets one more case: a click on button 0 followed by Alt with C. The present table covers the bare C after a click, but Alt takes another route, through the shortcut instead of the box's key handling. The expected answer is 0 with auto close on and off. This case calls QTest::keyClick directly, since with auto close on the box has already closed and waiting for it to become active would be wrong.

The main new test marks a box unprompted and shows it with &Yes and &No. It sends Y and N bare, with Shift and with Control, first to the box itself and then to its first button. The second receiver matters because real key presses go to the focused widget and reach the dialog only by propagation. After each key no button may be down. After all twelve there must be no click and no finished() signal, and the box must be visible with its buttons enabled.

Refusing letters is only half of the rule, since a box that ignored every key would pass that part. The same showing is then answered in one of four ways: a click, Alt with N, Space on the focused button, or Return on the focused button. Each must report button 1 exactly once and leave result() at 1. Answering the very box that ignored the letters also shows that those letters did not use up its one answer.

I run this with auto close on and off, because both kinds of owner raise such boxes. With auto close on, the box must finish once and disappear. With it off, the click is only reported, the box stays visible and finished() is not emitted. For the bare letter N the expected values are therefore 0 clicks in both modes, while Alt with N gives 1 click in both and closes the box only in the first.

Boxes that open by themselves are also made through OvQOptionalMessageBox::makeMessageBox(), which hands the caller a built box to adjust before exec(). This is the natural place to call setUnprompted(true), so I test the path from end to end: the box comes back modal and hidden, the operator ticks its check box, a bare R does nothing, and Alt with C ends exec() with 1. Afterwards the box is gone, its key no longer shows the message, and asking for the same box again gives null.

That box is deleted once it closes, so the test holds it in a QPointer. The wait inside the hook looks at the pointer before it asks about visibility, and flushDeletes() runs before the check that the box is gone. This way the test depends on the promised deletion, and not on whether it happens inside exec() or just after it.

I leave Escape on an unprompted box out of the new tests. The class description lists the ways such a box is answered without naming Escape, and pinning one reading of that would invent a rule. The rest follows from the documented behaviour of the box and from how Qt treats buttons and shortcuts. The point that probably depends most on the test platform is window activation, which is why pressKey() asserts it openly instead of letting an Alt case fail later for no clear reason.

@@ -60,6 +60,27 @@
 {
   QCloseEvent close;
   QApplication::sendEvent(box, &close);
+}
+
+/// Whether a button is down: a key's click is animated, so its button goes
+/// down with the key and reports the click a moment later.
+bool isAnyButtonDown(OvQMessageBox *box)
+{
+  for (int i = 0; i < OvQMessageBox::MAX_BUTTON_COUNT; ++i)
+    if (box->button(i) != nullptr && box->button(i)->isDown())
+      return true;
+  return false;
+}
+
+/// Sends the key to the box. Alt with a letter is a shortcut, which Qt offers
+/// to the active window alone: it waits for the box to become that.
+void pressKey(OvQMessageBox *box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+  if (modifiers & Qt::AltModifier)
+  {
+    ASSERT_TRUE(processEventsUntil([box]() { return box->isActiveWindow(); }));
+  }
+  QTest::keyClick(box, key, modifiers);
 }
 
 bool allButtonsEnabled(OvQMessageBox *box, bool isEnabled)
@@ -136,16 +157,19 @@
   {
     const char *what;
     int key;
+    Qt::KeyboardModifiers modifiers;
     int escapeButton;
     int defaultButton;
     int expected;
   };
   const Case cases[] = {
-    {"accelerator letter alone clicks its button", Qt::Key_N, -1, -1, 1},
-    {"accelerator of button 0", Qt::Key_Y, -1, -1, 0},
-    {"escape clicks the escape button", Qt::Key_Escape, 2, -1, 2},
-    {"escape without escape button rejects", Qt::Key_Escape, -1, -1, 0},
-    {"return clicks the default button", Qt::Key_Return, -1, 1, 1},
+    {"accelerator letter alone clicks its button", Qt::Key_N, Qt::NoModifier, -1, -1, 1},
+    {"accelerator of button 0", Qt::Key_Y, Qt::NoModifier, -1, -1, 0},
+    {"accelerator letter with Control", Qt::Key_N, Qt::ControlModifier, -1, -1, 1},
+    {"accelerator letter with Alt", Qt::Key_C, Qt::AltModifier, -1, -1, 2},
+    {"escape clicks the escape button", Qt::Key_Escape, Qt::NoModifier, 2, -1, 2},
+    {"escape without escape button rejects", Qt::Key_Escape, Qt::NoModifier, -1, -1, 0},
+    {"return clicks the default button", Qt::Key_Return, Qt::NoModifier, -1, 1, 1},
   };
   for (const Case &c : cases)
   {
@@ -159,12 +183,81 @@
       box.setDefaultButton(c.defaultButton);
     QSignalSpy clicked(&box, &OvQMessageBox::buttonClicked);
     AnswerHook hook([&](OvQMessageBox *shown) {
-      QTest::keyClick(shown, Qt::Key(c.key));
+      pressKey(shown, Qt::Key(c.key), c.modifiers);
       // A key click is an animated click: it lands a moment later.
       processEventsUntil([shown]() { return !shown->isVisible(); });
     });
     EXPECT_EQ(c.expected, box.exec());
     EXPECT_EQ(c.key == Qt::Key_Escape && c.escapeButton < 0 ? 0 : 1, clicked.count());
+  }
+}
+
+// A box that opens by itself may take the keyboard from an operator who is
+// typing: a button's letter without Alt leaves it as it is, and it still
+// takes every answer that is meant for it.
+TEST(OvQMessageBoxTest, AnUnpromptedBoxIgnoresLettersWithoutAlt)
+{
+  struct Case
+  {
+    const char *what;
+    std::function<void(OvQMessageBox *)> answer;
+  };
+  const Case cases[] = {
+    {"a click", [](OvQMessageBox *shown) { click(shown, 1); }},
+    {"Alt with the letter", [](OvQMessageBox *shown) { pressKey(shown, Qt::Key_N, Qt::AltModifier); }},
+    {"Space on the focused button",
+     [](OvQMessageBox *shown) {
+       shown->button(1)->setFocus();
+       QTest::keyClick(shown->button(1), Qt::Key_Space);
+     }},
+    {"Return on the focused button",
+     [](OvQMessageBox *shown) {
+       shown->button(1)->setFocus();
+       QTest::keyClick(shown->button(1), Qt::Key_Return);
+     }},
+  };
+  const Qt::KeyboardModifiers withoutAlt[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+  for (bool isAutoClose : {false, true})
+  {
+    for (const Case &c : cases)
+    {
+      SCOPED_TRACE(std::string(c.what) + (isAutoClose ? ", auto close on" : ", auto close off"));
+      OvQMessageBox box;
+      EXPECT_FALSE(box.isUnprompted());
+      box.setUnprompted(true);
+      EXPECT_TRUE(box.isUnprompted());
+      box.setAutoClose(isAutoClose);
+      box.setButtonText(0, "&Yes");
+      box.setButtonText(1, "&No");
+      QSignalSpy clicked(&box, &OvQMessageBox::buttonClicked);
+      QSignalSpy finished(&box, &QDialog::finished);
+      box.show();
+      QApplication::processEvents();
+
+      // Typed letters go to the focused button first, then to the box.
+      QWidget *const receivers[] = {&box, box.button(0)};
+      for (QWidget *receiver : receivers)
+        for (Qt::KeyboardModifiers modifiers : withoutAlt)
+          for (Qt::Key letter : {Qt::Key_Y, Qt::Key_N})
+          {
+            QTest::keyClick(receiver, letter, modifiers);
+            EXPECT_FALSE(isAnyButtonDown(&box));
+          }
+      QApplication::processEvents();
+      EXPECT_EQ(0, clicked.count());
+      EXPECT_EQ(0, finished.count());
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_TRUE(allButtonsEnabled(&box, true));
+
+      c.answer(&box);
+      ASSERT_TRUE(processEventsUntil([&clicked] { return clicked.count() > 0; }));
+      QApplication::processEvents();
+      ASSERT_EQ(1, clicked.count());
+      EXPECT_EQ(1, clicked.at(0).at(0).toInt());
+      EXPECT_EQ(1, box.result());
+      EXPECT_EQ(isAutoClose ? 1 : 0, finished.count());
+      EXPECT_EQ(isAutoClose, !box.isVisible());
+    }
   }
 }
 
@@ -331,6 +424,8 @@
      [](OvQMessageBox *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
     {"click, then the accelerator of another button", [](OvQMessageBox *shown) { click(shown, 0); }, 0,
      [](OvQMessageBox *shown) { QTest::keyClick(shown, Qt::Key_C); }},
+    {"click, then Alt with the letter of another button", [](OvQMessageBox *shown) { click(shown, 0); }, 0,
+     [](OvQMessageBox *shown) { QTest::keyClick(shown, Qt::Key_C, Qt::AltModifier); }},
     // A key's click lands a moment after the key: what answers first wins.
     {"Escape, then a click before its click lands",
      [](OvQMessageBox *shown) { QTest::keyClick(shown, Qt::Key_Escape); }, 0,
@@ -367,12 +462,7 @@
       c.answer(&box);
       c.then(&box);
       // Every animated click has landed.
-      ASSERT_TRUE(processEventsUntil([&box] {
-        for (int i = 0; i < OvQMessageBox::MAX_BUTTON_COUNT; ++i)
-          if (box.button(i)->isDown())
-            return false;
-        return true;
-      }));
+      ASSERT_TRUE(processEventsUntil([&box] { return !isAnyButtonDown(&box); }));
       QApplication::processEvents();
 
       // With auto close on the box ends at its answer (a window close
@@ -1043,6 +1133,38 @@
   EXPECT_FALSE(OvQOptionalMessageBox::isShowMessage("/lost"));
 }
 
+// A caller that raises a message by itself takes the box from
+// makeMessageBox() and marks it before it runs it.
+TEST_F(OvQOptionalMessageBoxTest, AMadeBoxRunUnpromptedIgnoresALetterAndStoresTheChoice)
+{
+  const auto make = []() {
+    return OvQOptionalMessageBox::makeMessageBox(3, QStringLiteral("/lost"), nullptr, "Robot",
+                                                 "The connection is lost.", "&Reconnect", "&Close", QString(),
+                                                 0, 1, Qt::PlainText, true, QString(), -1);
+  };
+  QPointer<OvQOptionalMessageBox> box(make());
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isModal());
+  EXPECT_FALSE(box->isVisible());
+  box->setUnprompted(true);
+  AnswerHook hook([&box](OvQMessageBox *shown) {
+    OvQCheckBox *check = shown->doNotShowCheckBox();
+    ASSERT_NE(nullptr, check);
+    QTest::mouseClick(check, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(2, check->height() / 2));
+    pressKey(shown, Qt::Key_R, Qt::NoModifier);
+    EXPECT_FALSE(isAnyButtonDown(shown));
+    EXPECT_TRUE(shown->isVisible());
+    pressKey(shown, Qt::Key_C, Qt::AltModifier);
+    processEventsUntil([&box]() { return box.isNull() || !box->isVisible(); });
+  });
+  EXPECT_EQ(1, box->exec());
+  EXPECT_EQ(1, hook.calls());
+  flushDeletes();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_FALSE(OvQOptionalMessageBox::isShowMessage(QStringLiteral("/lost")));
+  EXPECT_EQ(nullptr, make());
+}
+
 TEST_F(OvQOptionalMessageBoxTest, MessageChoicesAreStoredPerKey)
 {
   EXPECT_EQ(-1, OvQOptionalMessageBox::getMessageChoice("unknown"));
